insertTotalsSql and insertManySql take a row count, but a count of 0 gives text that stops right after VALUES. SQLite rejects that as a syntax error when the statement is prepared, so whoever has an empty batch must treat it as a special case first. We want an empty batch to be an ordinary size for both. The SQL for 0 rows should prepare and run, ask for no bound values and insert nothing. For one or more rows the text and the binding order must stay exactly as they are. Please also document what an empty goods list means for kindTotalsSql and dayRowsSql.

Four builders here take a count: kindTotalsSql and dayRowsSql take a number of goods items, while insertTotalsSql and insertManySql take a number of rows. A caller that collects work and writes it in batches can end up with nothing to write, so 0 is a natural value for each of these counts. I want to know what each builder returns for 0 and make the answer usable.

For the two lookups the answer is already usable. kindTotalsSql(0) joins an empty list, so its text ends in goodsCode IN (). Standard SQL does not allow an empty list there, but SQLite does, and it treats the condition as false. The statement prepares, still takes the kind as its single bound value, and finds no rows. dayRowsSql also filters with goodsCode IN after its day condition, and it should behave in the same way with only the day bound. Neither comment says this, so a reader has to know that SQLite rule to trust the call.

The two inserts are the real gap. insertTotalsSql(0) joins an empty list of mark groups after the word VALUES, so the text is "INSERT INTO tMoveTotals (billType, goodsCode, lines, qty, money) VALUES " with nothing behind it. insertManySql(0) never enters its loop, joins an empty rows list, and ends in "retCost) VALUES " in the same way. SQLite needs at least one row group after VALUES, so both texts fail when they are prepared.

I know that the program's MoveSummary code prepares both inserts with a variable count. It probably never passes 0 today, because it would fail if it did. That means the rule that a batch must not be empty lives in the calling code and is written nowhere next to these builders. It also makes the inserts differ from the lookups for no reason that a caller could guess.

What should 0 rows produce? An empty string is one option, but then prepare receives no statement at all, and the caller is back to testing for a special case. Throwing has the same drawback. The useful answer is a complete INSERT that adds nothing and has no placeholders, because the usual sequence of preparing, binding each row and running then works unchanged: the loop over the rows binds nothing, and the statement expects nothing.

SQLite has INSERT ... DEFAULT VALUES, but that form inserts one row, so it is wrong here. INSERT ... SELECT with a condition that is never true does what I need. I select the table's own columns from the table itself with WHERE 0. The column count then matches the target list by construction, and the constant condition leaves no row to insert, however full the table is.

The empty form needs the column list twice, once for the target and once for the SELECT. insertSql and insertManySql already spell out the same fifteen columns separately, so writing the new form inline would give a third and a fourth copy. I would rather keep the insert columns of each table in one constant next to kKeyColumns, which already holds a shared list for the same reason. The summary's insert order differs from kKeyColumns, because goodsCode, colorCode and sizeCode come directly after day. Reusing kKeyColumns would therefore silently change the binding order, and the new constant's comment should warn about that.

With the columns in a constant, one helper in the unnamed namespace can build all three inserts from a table name, a column list and a count. For a count below 1 it returns the SELECT form, and otherwise it returns VALUES followed by the joined mark groups. insertSql becomes the case of one row, insertManySql passes its count, and insertTotalsSql passes its rows. The decision about empty batches then sits in one place, so the two tables cannot drift apart on it.

The mark group can come from the column list as well. Today insertSql and insertManySql each contain a hand-typed group of fifteen marks, and insertTotalsSql contains one of five. A small helper that counts the commas and adds one gives the number of names: the totals list has four commas, hence five marks, and the summary list has fourteen, hence fifteen. This holds because the lists are plain column names with no expressions in them, and both helpers are private to this file.

Taking 0 as the example, insertTotalsSql(0) now returns the text that breaks off after VALUES. Afterwards it returns "INSERT INTO tMoveTotals (billType, goodsCode, lines, qty, money) SELECT billType, goodsCode, lines, qty, money FROM tMoveTotals WHERE 0". That text has no question mark, so there is nothing to bind, and it inserts no row. insertManySql(0) gets the corresponding statement for tMoveSummary with its fifteen columns.

For real batches the text must not move at all. insertTotalsSql(2) gives "VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)" after the same column list today, and the helper yields the same characters, since the separator is ", " both inside and between the groups. insertManySql(2) keeps its thirty marks in two groups, in the same column order. insertSql and insertManySql(1) already agree today, and they continue to agree because both ask the helper for one row.

A negative count has no meaning, but it deserves a thought. insertManySql(-1) skips its loop today and returns the same broken text as 0, while insertTotalsSql(-1) asks for a list of negative size. Testing for a count below 1 sends both to the statement that inserts nothing, which is harmless. I do not want to advertise negative counts as supported, so the comments speak only of 0.

The lookups keep their SQL. Rewriting IN () into something more portable would gain nothing, since these statements already depend on SQLite through rowid. Their comments should state that 0 goods items finds no rows and leaves just the kind or the day to bind. The comment at the top of the file should say the same about counts in general, so that the contract can be read before any single builder.

A test should prepare and run both inserts with 0 against tables that already hold a row, then check that the row count is unchanged and that the text contains no question mark. It should compare the texts for 1 and 2 rows with the literal strings of today, check that insertManySql(1) equals insertSql(), and count fifteen marks per summary row and five per totals row. Preparing the two lookups with 0 and finding no rows would pin down the behaviour that the comments now promise.

@@ -5,7 +5,9 @@
  * three arms under the shared key columns: bill lines on their own depot, bill lines on the
  * receiving depot of the bound kind, and counter lines. rebuildTotalsSql sums the summary's
  * own-side rows of the purchase kinds, so it must run after the summary is filled. Nothing here
- * executes; callers bind the placeholders in the order each statement lists them.
+ * executes; callers bind the placeholders in the order each statement lists them. The builders that
+ * take a count of rows or goods items accept 0 as well: the statement is still valid, has no
+ * placeholder for the absent items, and inserts or finds nothing.
  */
 #include "SummarySql.h"
 
@@ -17,6 +19,16 @@
 // all three name the columns in the same order.
 const char* const kKeyColumns =
     "day, billType, retail, side, depotName, custName, goodsCode, colorCode, sizeCode, price";
+
+// The columns of a new summary row in the order insertSql and insertManySql bind them: the key,
+// then the five sums. The key's order here is not that of kKeyColumns, since the goods columns
+// follow the day directly, so the two lists cannot stand in for each other.
+const char* const kSummaryInsertColumns =
+    "day, goodsCode, colorCode, sizeCode, billType, retail, side, depotName, custName, price,"
+    " lines, qty, money, retQty, retCost";
+
+// The columns of a new totals row in the order insertTotalsSql binds them.
+const char* const kTotalsInsertColumns = "billType, goodsCode, lines, qty, money";
 
 // The summary's columns of one arm of counted lines `d` with heads `h`:
 // `receivingSide` turns the movement round (a transfer's receiving depot).
@@ -40,6 +52,22 @@
         .arg(receivingSide ? 1 : 0)
         .arg(receivingSide ? "h.DBdepotName" : "h.depotName", sign, money, lines, head,
              receivingSide ? " AND h.billType = ?" : "");
+}
+
+// The marks of one new row, one "?" per name in `columns`: "qty, money" gives "(?, ?)". The names
+// are counted by their commas, so `columns` must be plain column names without expressions.
+QString rowMarks(const QString& columns) {
+    const qsizetype names = columns.count(QLatin1Char(',')) + 1;
+    return "(" + QStringList(names, QStringLiteral("?")).join(", ") + ")";
+}
+
+// An INSERT of `count` rows into `table`, each row bound in the order of `columns`.
+QString insertRowsSql(const QString& table, const QString& columns, int count) {
+    const QString target = QString("INSERT INTO %1 (%2)").arg(table, columns);
+    // VALUES needs at least one row. An empty batch selects no row of the table itself instead,
+    // which has the right number of columns and nothing to bind.
+    if (count < 1) return target + QString(" SELECT %1 FROM %2 WHERE 0").arg(columns, table);
+    return target + " VALUES " + QStringList(count, rowMarks(columns)).join(", ");
 }
 
 }  // namespace
@@ -99,16 +127,17 @@
 }
 
 // Unlike findTotalsSql, billType is compared with =, so a null kind finds no rows; one "?" follows
-// per goods item.
+// per goods item. With goods 0 the list is "IN ()", which SQLite accepts: only the kind is bound
+// and no row is found.
 QString kindTotalsSql(int goods) {
     return "SELECT rowid, lines, goodsCode FROM tMoveTotals WHERE billType = ? AND goodsCode IN (" +
            QStringList(goods, QStringLiteral("?")).join(", ") + ")";
 }
 
-// One five-mark group per row: rows 2 gives "(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)".
+// One five-mark group per row: rows 2 gives "(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)". With rows 0 the
+// statement has no marks and inserts nothing.
 QString insertTotalsSql(int rows) {
-    return "INSERT INTO tMoveTotals (billType, goodsCode, lines, qty, money) VALUES " +
-           QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?)")).join(", ");
+    return insertRowsSql("tMoveTotals", kTotalsInsertColumns, rows);
 }
 
 QString deleteTotalsSql() {
@@ -135,7 +164,8 @@
 }
 
 // The day is matched with =, and one "?" follows per goods item; each row's key comes back with it
-// so callers can match rows without one findSql per key.
+// so callers can match rows without one findSql per key. With goods 0 only the day is bound and no
+// row is found.
 QString dayRowsSql(int goods) {
     return "SELECT rowid, lines, day, goodsCode, colorCode, sizeCode, billType, retail, side, depotName,"
            " custName, price FROM tMoveSummary WHERE day = ? AND goodsCode IN (" +
@@ -147,19 +177,16 @@
            " retCost = retCost + ? WHERE rowid = ?";
 }
 
+// The batch of one row: the same text as insertManySql(1).
 QString insertSql() {
-    return "INSERT INTO tMoveSummary (day, goodsCode, colorCode, sizeCode, billType, retail, side, depotName,"
-           " custName, price, lines, qty, money, retQty, retCost) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    return insertRowsSql("tMoveSummary", kSummaryInsertColumns, 1);
 }
 
 // Each group of fifteen marks follows insertSql's column order, so a batch binds as that many
-// single inserts in a row.
+// single inserts in a row. With count 0 the statement has no marks and inserts nothing, so an
+// empty batch can be prepared and run like any other.
 QString insertManySql(int count) {
-    QStringList rows;
-    for (int i = 0; i < count; ++i) rows << "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    return "INSERT INTO tMoveSummary (day, goodsCode, colorCode, sizeCode, billType, retail, side, depotName,"
-           " custName, price, lines, qty, money, retQty, retCost) VALUES " +
-           rows.join(", ");
+    return insertRowsSql("tMoveSummary", kSummaryInsertColumns, count);
 }
 
 QString deleteSql() {
